The winter field test says the player walks over the snow and leaves footprints along his way, but its checks do not prove that. The walk is judged by an absolute z position after the key is released, so a player who starts beyond that line passes without moving. The footprints are judged by one total for the whole walk, so a single hole where he sets out is enough. Make the test fail when the player does not move on from where he stood, or when he stops leaving footprints after setting out. Keep the existing checks and the length of the walk.

The test holds the forward key for 90 frames, releases it, runs one more frame and then makes two checks. The first expects `mTransform.pos.z` to be greater than 3.0, with the message that he walked over the open field. The second expects the snow count of the ground to be more than 20 below `before`, the count taken ahead of the walk. Both look only at the final state, and neither is tied to the movement the test is about.

The position check has no starting point. It compares a world coordinate with a constant, so it shows walking only as long as the level places the player below z = 3. Suppose the spawn moves to z = 5 and the forward key stops working. The player stays at 5, 5 is greater than 3, and the check passes on a player who never took a step. The message then claims something the comparison did not establish.

The snow check has a related fault. It does compare with a starting value, but only once, over the whole walk. Suppose 30 snow voxels go in the first moments and none after that, while the player moves on to z = 6. The final count is `before` - 30, which is less than `before` - 20, and 6 is greater than 3, so both checks pass. Yet the trail ended almost where it began, which is the regression a footprint test should notice.

The remedy is to measure movement and snow loss over stretches of the walk. I add a fixture helper, `walkAhead`, which notes the player's position and the snow count, runs the given number of frames, and returns the level distance covered together with the snow voxels lost. The test calls it twice while the key stays down, for 30 frames and then for 60. Each stretch must cover more than 0.5 in distance and lose at least one snow voxel. In the first example above, the distance of the first stretch is 0 and the test fails. In the second example, `snowLost` is 30 for the first stretch and 0 for the second, so the test fails on the second.

I considered replacing the constant 3.0 with the starting z plus a margin. That would repair the first fault but would tie the check to the direction the level makes the player face, and it would leave the single hole undetected. Checking the position of every missing voxel against the path would be stricter, but it needs the mapping from voxel index to world position, which this test otherwise has no use for. Comparing two stretches needs only the snow count and the player's position, both of which the test already reads.

The distance uses x and z only, through `std::hypot`, so a player who merely drops or settles in height does not count as walking. It is the straight line between the ends of a stretch, which suits a walk with one key held. This calls for `<cmath>`. The thresholds are deliberately low: each frame probably lasts about a thirtieth of a second, so even the shorter stretch is about one second of walking. I want the checks to separate walking from standing, not to fix the player's speed or the number of footprints per step. That the second stretch stays clear of obstacles is probable on an open field, but it still has to be confirmed by running the test.

The existing behaviour of the walk is kept. The two stretches add up to the same 90 frames, the key goes down and up at the same points, and the extra frame after release remains. Counting voxels between the stretches only reads the grid, so it does not influence the simulation.

Both old checks stay as they are. The position check still says he reached the field beyond z = 3, and the total still demands more than 20 voxels. The new checks pin down what those two leave open: he moves from where he stood, he is still moving later, and the snow gives way in both parts of the walk. Each has its own message, so a failure says which stretch went wrong and whether the movement or the footprints were missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,26 @@
         for (int64_t i = 0; i < n; i++)
             count += g.voxels[i] == kSnowIndex;
         return count;
+    }
+
+    // One stretch of a walk: how far the player got, level and in a straight line, and how many
+    // snow voxels the ground lost meanwhile.
+    struct Stretch {
+        float metres = 0.0f;
+        int snowLost = 0;
+    };
+    // Runs `frames` frames, the test holding the key down, and measures the stretch walked.
+    Stretch walkAhead(const Shape& ground, int frames)
+    {
+        const TVec3 from = game->getPlayer()->mTransform.pos;
+        const int snow = snowVoxels(ground);
+        for (int i = 0; i < frames; i++)
+            frame();
+        const TVec3 to = game->getPlayer()->mTransform.pos;
+        Stretch stretch;
+        stretch.metres = std::hypot(to.x - from.x, to.z - from.z);
+        stretch.snowLost = snow - snowVoxels(ground);
+        return stretch;
     }
 };
 
@@ -73,12 +94,19 @@
     int forward = 0;
     ASSERT_TRUE(keyCodeFromName("w", forward));
     input.onKeyDown(forward);
-    for (int i = 0; i < 90; i++)
-        frame();
+    // The walk in two stretches, the key held throughout: setting out, and going on.
+    const Stretch settingOut = walkAhead(ground, 30);
+    const Stretch goingOn = walkAhead(ground, 60);
     input.onKeyUp(forward);
     frame();
     EXPECT_GT(game->getPlayer()->mTransform.pos.z, 3.0f) << "walked over the open field";
     EXPECT_LT(snowVoxels(ground), before - 20) << "footprints in the snow";
+    // Each stretch took him on and left its own footprints: a start already beyond z = 3 or one
+    // hole where he set out would satisfy the two checks above.
+    EXPECT_GT(settingOut.metres, 0.5f) << "walked on from where he stood";
+    EXPECT_GT(settingOut.snowLost, 0) << "footprints as he sets out";
+    EXPECT_GT(goingOn.metres, 0.5f) << "still walking after setting out";
+    EXPECT_GT(goingOn.snowLost, 0) << "footprints further along, not one hole at the start";
 }
 
 namespace {
